When a test built on the drop folder fixture fails, TearDown prints Wine's log and nothing else. The reader cannot tell which command line the tool got, what was dropped and when, whether the tool ended and with which exit code, or whether it had to be killed. The folder that held the evidence is removed afterwards. A failed test should also print a timed account of those events, the files present when the test ended, and the jobs recorded. Passing tests should print nothing more than they do now.

These tests run a Windows program under Wine on a machine that may be slow, so a failure is often hard to repeat. Whatever the fixture prints at the moment of failure is most of what I have to work with. Today that is the content of wine.log under the heading "Wine's output:". Wine's debug output is switched off for the processes that wine::Start launches, so that log is probably short or empty in many failures.

The fixture knows much more than it prints. StartTool receives the exact command line, Drop receives each name and its content, and WaitForToolExit learns the exit code or runs into its deadline. None of this is kept for the report. TearDown even kills the launcher silently when the tool ignores the stop marker, so a hang at the end of a failed test looks the same as a clean stop.

The evidence on disk does not survive either. As the comment at the end of TearDown says, root_ is removed afterwards, and with it go the dropped files and the job records. Anything worth seeing has to be printed before that.

I want one chronological list of steps, because the order and spacing of events matter most when a tool reacts to a folder. Printing each step directly to std::cout would be simpler, but it would fill the output of passing tests. I therefore collect the steps and print them in the existing HasFailure branch, ahead of Wine's output, whose heading and text stay as they are.

The steps need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something that only this source file uses. A file in root_ would also work, but it would add an extra entry to a folder that tests may inspect. A string in an unnamed namespace avoids both. It is shared by all fixtures in the program, which is fine as long as tests run one after another, and SetUp empties it and restarts its clock before doing anything else. It is not protected by a lock, so it assumes that tests call the fixture from a single thread, as they probably all do.

Each step carries the milliseconds since SetUp, taken from steady_clock so that an adjustment of the system time cannot distort them. As an example, take a test that drops "failing exit=3.txt" with the default content "data\n" and later fails a check. At present the output says nothing about that file. With the new code, if the drop happens 2150 ms after SetUp, the list contains "2150 ms: dropped failing exit=3.txt (5 bytes)". I print the size and not the content, since a test may drop something large or binary.

Drop has a small blind spot of its own. It writes through a temporary ofstream and never looks at the stream's state, so a file that could not be created goes unnoticed and the test later fails for a reason that seems unrelated. If I give the stream a name and close it before checking it, the step can say "could not write" instead of "dropped". I do not turn this into a test failure, because the aim here is to explain results, not to change them.

WaitForToolExit needs some care. When the exit code arrives, the step is simple: an exit code of 1 gives "the tool ended with exit code 1". A timeout is worth noting too, and with the default 60 s deadline it reads "the tool was still running after 60000 ms". However, the notice tests poll with WaitForToolExit(0ms) inside wine::WaitUntil, which repeats the look for as long as the condition does not hold. Noting each of those looks would bury the useful lines, so a timeout is noted only when the deadline is greater than zero. The return value and the handling of launcher_ do not change.

In TearDown the moment at which I take the file listing matters. Dropping the stop marker adds a file, and the tool may still start jobs until it sees that marker. A listing taken after the stop would show a state that the failed check never saw, so I take it on entry. The recorded jobs are read after the stop, and their heading says so, which means a job that ran in between can be recognised by comparing the two.

I list the whole of root_ and not only the drop folder. That one listing also covers the records folder, including a record file that is still being written, and it shows whether the thread-id file, whose path is passed to the launcher, exists. A std::set puts the names in a stable order, because directory iteration promises none.

The tool may be moving or deleting files while the listing is made. The throwing form of the directory iterator could then end TearDown early, leaving the tool running and skipping the final wine::LogTo("/dev/null"). I use the error_code overloads instead. On an error the listing keeps the names collected so far and ends with a line giving the reason, so a partial listing does not pass for a complete one.

No existing check changes its outcome, so I would verify this by hand. A temporary failing check after a drop should print the start of the tool, the drop, the line saying that TearDown found the tool still running, the drop of "close!" and the exit code, in that order. The file listing should not contain "close!", while the steps should. A passing test should print no more than before, and two failing tests in a row should each show only their own steps, which confirms the reset in SetUp.

@@ -4,18 +4,67 @@
  * launch helper, passing the command line and records folder in its environment, and keeps the
  * launcher's pid until WaitForToolExit sees it end. Tests drop files, poke the folder to start
  * passes and read the records test_job leaves. TearDown stops any tool still running and prints
- * Wine's log when the test failed.
+ * the fixture's steps, the files, the recorded jobs and Wine's log when the test failed.
  */
 #include "drop_folder_run.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the fixture did in the current test, for TearDown to print when the test failed. One log
+// serves every fixture, since the tests of a program run one after another.
+std::string steps;
+std::chrono::steady_clock::time_point stepsStart;
+
+// Empties the log for a new test, whose times count from now.
+void StartSteps()
+{
+    steps.clear();
+    stepsStart = std::chrono::steady_clock::now();
+}
+
+// Adds a line to the log: the milliseconds since SetUp, then `step`.
+void NoteStep(const std::string& step)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stepsStart);
+    steps += "  " + std::to_string(elapsed.count()) + " ms: " + step + '\n';
+}
+
+// Everything below `folder`, sorted, one indented line each. The tool may be changing the files
+// meanwhile, so an error ends the listing with its reason instead of throwing.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += "  " + name + '\n';
+    }
+    if (error) {
+        listing += "  (listing stopped: " + error.message() + ")\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 void DropFolderRun::SetUp()
 {
+    StartSteps();
     root_ = folder_.path;
     drop_ = root_ / "drop";
     records_ = root_ / "records";
@@ -27,17 +76,29 @@
 
 void DropFolderRun::TearDown()
 {
+    // Listed before the tool is asked to stop, since it may still start jobs until it sees the
+    // marker: these are the files as the test left them.
+    const std::string files = Listing(root_);
     // A test that failed half-way may have left the tool running: ask it to
     // stop, and only then take the launcher down.
     if (launcher_) {
+        NoteStep("TearDown found the tool still running");
         // The stop marker is tried first; the launcher is killed only when the tool has not ended
         // within the default deadline.
         Drop("close!");
         if (!WaitForToolExit()) {
+            NoteStep("TearDown kills the launcher");
             wine::Kill(*launcher_);
         }
     }
     if (HasFailure()) {
+        std::cout << "Steps since SetUp:\n" << steps;
+        std::cout << "Files when the test ended:\n" << files;
+        std::cout << "Jobs recorded, read after the tool was stopped:\n";
+        for (const JobRecord& job : Records()) {
+            std::cout << "  " << job.commandLine << " [program " << job.program << ", in "
+                      << job.workingFolder << "]\n";
+        }
         std::cout << "Wine's output:\n" << ReadFile(root_ / "wine.log") << std::flush;
     }
     // Wine's output stops going into root_, since that folder is removed after TearDown.
@@ -47,6 +108,8 @@
 void DropFolderRun::StartTool(const std::string& commandLine,
                               const std::filesystem::path& workingFolder)
 {
+    NoteStep("starting the tool: " + commandLine +
+             (workingFolder.empty() ? "" : " [in " + workingFolder.string() + "]"));
     launcher_ =
         wine::Start(wine::Helper("launch"),
                     {wine::WindowsPath(wine::SkorvelExe()), wine::WindowsPath(root_ / "thread-id")},
@@ -64,7 +127,11 @@
     // The pid is kept after a timeout, so ToolRunning stays true and TearDown still stops the
     // tool.
     if (exitCode) {
+        NoteStep("the tool ended with exit code " + std::to_string(*exitCode));
         launcher_.reset();
+    } else if (deadline > std::chrono::milliseconds::zero()) {
+        // A zero deadline is one look of a poll, which would fill the log.
+        NoteStep("the tool was still running after " + std::to_string(deadline.count()) + " ms");
     }
     return exitCode;
 }
@@ -80,7 +147,11 @@
     const std::filesystem::path path = drop_ / relative;
     // Parent folders are made first, so a name such as "sub/inner.txt" can be dropped.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // so that a failed write shows in the stream's state
+    NoteStep((file ? "dropped " : "could not write ") + relative + " (" +
+             std::to_string(content.size()) + " bytes)");
 }
 
 bool DropFolderRun::Exists(const std::string& relative) const
